find_either and find_control_or look at sixteen bytes at once only with SSE2, and only when the text is long enough. Builds without SSE2, and short texts in every build, are still scanned one byte at a time, although most bytes are plain letters that no rule acts on. Please let these cases pass over unmarked bytes in larger steps too, using portable code that works for either byte order. Both functions must return the same index as today for any text, any starting position and any pair of bytes, including bytes above 7F.

The comment on first_marked names two ways of finding a byte. Either found_in marks hits in sixteen bytes, a bit each, or `is` takes one byte at a time, which happens without SSE2 and for short texts. In the second case the closing loop calls `is(data[i])` for each index until it hits or reaches the size. A build without SSE2 only has a found_in that returns 0u and is discarded with `(void)found_in`, so there the whole text goes through that loop, however long it is.

That is a weak spot because of what these functions are for. Callers search fields for rare bytes such as a terminator or the first byte of a combining sequence, and export_form.cc calls find_either again from i + 1 after each hit. The usual answer for any stretch of bytes is that nothing in it matters. Fields shorter than sixteen bytes are probably common in this kind of data, so even an SSE2 build likely spends a good share of its calls in the slow loop.

I want a middle step of eight bytes in a std::uint64_t, placed just before the one-by-one loop. A second set of intrinsics for another processor would be the obvious alternative, but it would help only that processor and would leave short texts as they are. Plain integer arithmetic serves both cases, and an ordinary SSE2 build also exercises it through short texts, so it does not become a branch that nobody runs.

The core is a test for zero bytes within a word. XOR with a word that repeats the wanted byte turns each match into zero, and zero_bytes then yields 80 for exactly those bytes. I choose the form that adds 7F to the low seven bits of each byte: the largest sum is FE, so no carry reaches the neighbouring byte. The shorter subtraction trick can mark a byte next to a real match. Exact marks keep the meaning of the result simple, and they cost only a few more operations.

For control bytes I need "below 20" as well. A byte is below 20 exactly when its three high bits are clear, so masking with E0 in each byte and asking for zero bytes answers it: 1F gives 0, 20 gives 20, and bytes from 80 upwards keep their high bit and are not taken. 7F keeps two of those bits, so it needs its own comparison, just as `is` and the SSE2 code test it separately. Repeating a byte across the word goes through unsigned char, because '\xC2' and '\xCC', which export_form.cc passes, may be negative as char.

Computing the index from the word would depend on byte order. I avoid that: the eight-byte loop only decides whether to move on, and stops at the first word with any mark. The existing loop then starts at that word and finds the position with `is`. std::memcpy does the load, so alignment does not matter either.

Take the twelve bytes "abcdefghi", 1E, "jk", searched from 0 for 1E or 1D. Today `is` runs for indexes 0 to 9 and the result is 9. With the new step, the first eight bytes show no mark, i becomes 8, four bytes are left, and `is` runs only for 8 and 9; the result is still 9. For "10-20;30-40" in find_control_or with ';' and '"', the first word contains the ';', so `is` still runs for indexes 0 to 5 and returns 5. An early hit therefore costs one extra word test, which I accept.

The loop condition needs care at the end. I write it as i < size && size - i >= 8, so a starting position at or past the end enters neither loop and still gives the size, and no load reaches beyond the text. A remainder of fewer than eight bytes is left to the one-by-one loop. An overlapping last word would save little there and would need its own masking.

The signature in the header stays the same and callers notice no difference in results. text_rules_test.cc already compares both functions with an expected index over sizes, positions and starting points. Tests should pin sizes from 7 to 17, hits at indexes 7 and 8, and the neighbours 1F, 20, 7E, 7F and 80 for the control search. It still has to be checked that a build without SSE2 runs the same cases, since only there do long texts take several eight-byte steps in a row.

@@ -1,4 +1,7 @@
 #include "text/byte_scan.h"
+
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -8,10 +11,28 @@
 
 namespace {
 
+// Eight bytes looked at as one number, each of them with the same bits.
+constexpr std::uint64_t kLowBitOfEach = 0x0101010101010101u;
+constexpr std::uint64_t kLowSevenOfEach = 0x7F7F7F7F7F7F7F7Fu;
+constexpr std::uint64_t kHighThreeOfEach = 0xE0E0E0E0E0E0E0E0u;
+
+// Eight bytes that are all `c`.
+std::uint64_t in_each_byte(char c) {
+  return kLowBitOfEach * static_cast<unsigned char>(c);
+}
+
+// 80 in each byte of `v` that is zero, and 0 in the others: no sum carries into the next byte.
+std::uint64_t zero_bytes(std::uint64_t v) {
+  return ~(((v & kLowSevenOfEach) + kLowSevenOfEach) | v | kLowSevenOfEach);
+}
+
 // The index of the first byte at or after `from` that `found_in` marks in its sixteen bytes (a
-// bit each) or, without SSE2 and for short texts, that `is` takes; the text's size if none is.
-template <typename SixteenBytes, typename OneByte>
-std::size_t first_marked(std::string_view t, std::size_t from, SixteenBytes found_in, OneByte is) {
+// bit each) or, without SSE2 and for texts shorter than that, that `is` takes; the text's size if
+// none is. `found_in_eight` is not 0 if `is` takes any of its eight bytes, in whatever order the
+// processor keeps them.
+template <typename SixteenBytes, typename EightBytes, typename OneByte>
+std::size_t first_marked(std::string_view t, std::size_t from, SixteenBytes found_in,
+                         EightBytes found_in_eight, OneByte is) {
   const char* const data = t.data();
   const std::size_t size = t.size();
   std::size_t i = from;
@@ -29,6 +50,12 @@
 #else
   (void)found_in;
 #endif
+  // Past the eights without a marked byte; the loop after this one finds the byte itself.
+  for (; i < size && size - i >= 8; i += 8) {
+    std::uint64_t eight = 0;
+    std::memcpy(&eight, data + i, sizeof(eight));
+    if (found_in_eight(eight) != 0) break;
+  }
   for (; i < size; ++i) {
     if (is(data[i])) return i;
   }
@@ -49,7 +76,13 @@
 #else
   const auto found_in = [](const char*) { return 0u; };
 #endif
-  return first_marked(t, from, found_in, [a, b](char c) { return c == a || c == b; });
+  const std::uint64_t each_a = in_each_byte(a);
+  const std::uint64_t each_b = in_each_byte(b);
+  const auto found_in_eight = [=](std::uint64_t v) {
+    return zero_bytes(v ^ each_a) | zero_bytes(v ^ each_b);
+  };
+  return first_marked(t, from, found_in, found_in_eight,
+                      [a, b](char c) { return c == a || c == b; });
 }
 
 std::size_t find_control_or(std::string_view t, std::size_t from, char a, char b) {
@@ -72,7 +105,15 @@
 #else
   const auto found_in = [](const char*) { return 0u; };
 #endif
-  return first_marked(t, from, found_in, is);
+  const std::uint64_t each_a = in_each_byte(a);
+  const std::uint64_t each_b = in_each_byte(b);
+  const std::uint64_t each_del = in_each_byte('\x7F');
+  const auto found_in_eight = [=](std::uint64_t v) {
+    // A byte is below 20 if none of its three high bits is set.
+    const std::uint64_t control = zero_bytes(v & kHighThreeOfEach) | zero_bytes(v ^ each_del);
+    return control | zero_bytes(v ^ each_a) | zero_bytes(v ^ each_b);
+  };
+  return first_marked(t, from, found_in, found_in_eight, is);
 }
 
 }  // namespace convela
